The messages printed at start-up leave an operator guessing. Any failed look-up of the model directory is reported as "not found", even when a permission, a plain file in the middle of the path or a dangling symbolic link is the cause. The listening line repeats the requested host and port, so a requested port of 0 is logged as 0, a wildcard host gives a URL that clients cannot rely on, and a host name hides the address chosen. Start-up output should state the real reason and the real address. The message for a path that simply does not exist, and exit status 1, stay.

The start-up code has two places where its text tells the operator less than the process knows. The first is the check of the model directory, and the second is the line that announces the listening address. In both cases the system has already supplied the useful fact, and the code drops it before it writes the message.

The directory check calls `::stat` and reduces the answer to a boolean. `run_server` then prints "Model directory ... not found" for every failure. That is right when `errno` is `ENOENT`, but `stat` also fails with `EACCES` when a parent may not be searched, with `ENOTDIR` when a parent is a plain file, and with `ELOOP` when links go in a circle. An operator who can see the directory from an administrator's shell is then told that it does not exist, and looks for a typing mistake instead of a permission.

The listening line is built from `address`, which is formatted from `args.host` and `args.port` before the socket is bound. It therefore repeats the request and does not report the outcome. If the port is 0, the system picks a free one, but the log still shows 0 and nothing in that line tells the operator where to connect. I still have to check that the command line accepts 0, although the field is a plain `std::uint16_t`, so it probably does.

The host has a similar problem. The default host is `0.0.0.0`, so the usual line is `http://0.0.0.0:8000`. That address means every interface when binding, but it is not a destination that clients handle alike. When the host is a name, the listener takes the first resolved address that binds, so `localhost` can mean an IPv4 or an IPv6 address, and the log does not say which.

For the directory I keep the error number. A small helper returns 0 or the `errno` of the `stat` call, and `model_dir_exists` becomes a comparison of that result with 0. Its signature and its answers stay the same, which matters because the start-up tests call it directly for a directory, a file, a link, a dangling link, a missing path and a path below a file. Reading `errno` in `run_server` after `model_dir_exists` returns would also work today, but it would rest on nothing in between touching `errno`, and I prefer a return value.

The wording then depends on the number. For `ENOENT` the sentence stays "Model directory ... not found", because it is accurate and is the case people meet most. I add a cause only if `lstat` shows that the path itself is a symbolic link, since a link that is plainly there in a directory listing makes "not found" confusing. Every other error gets "cannot be accessed" with the system's own description as the cause, so I do not need a table of error numbers.

For `EACCES` and `ENOTDIR` the description alone still leaves a long path to search by hand. I therefore walk up from the parent until `stat` succeeds, and look at that one entry. If it is not a directory, or if `access` with `X_OK` refuses it, it is what stops the look-up, and the cause names it. If it can be passed, the obstacle lies elsewhere, for example behind a symbolic link, and naming that parent would be wrong. In that case only the system's description is printed.

The walk has to end for every path. The loop condition is `has_relative_path()`, which is false for an empty path and for `/`, so both a relative path such as `chat` and an absolute one terminate. This matters because `parent_path()` of `/` is `/` again, and a loop that tested only for an empty path could run forever if the root itself could not be examined.

I pass these messages through `error_report` instead of formatting them by hand. Its declared form is "Error: " and the message, followed by the causes under "Caused by:", which is also how failed loading and failed binding are printed. For a message without causes it should give exactly the line that is written today, including the final newline, and a test should confirm that because the plain missing path must not change.

Take `/data/model.bin/chat`, where `/data/model.bin` is a plain file. Today the operator reads `Error: Model directory "/data/model.bin/chat" not found`. With the new text the first line says that this path cannot be accessed, and the cause reads `"/data/model.bin": Not a directory` with the usual Linux wording. The exit status is 1 in both cases.

For the address I ask the bound acceptor for its `local_endpoint` and print that port next to the host as given. Replacing the host by the numeric address in the main line would be simpler, but it would change the line for everybody who starts the server with a name, and scripts may wait for that line. So for a non-zero port the first line keeps its text. The extra facts go into a second line, which appears only when the bound address is a wildcard or when the host was a name.

With host `0.0.0.0` and port 0, suppose the system assigns 40713. Today the log says `Server listening on http://0.0.0.0:0`. It will say `Server listening on http://0.0.0.0:40713`, and the next line will give `http://127.0.0.1:40713` for use on the same machine. For an IPv6 wildcard the second line uses `[::1]` instead, because a socket bound to the IPv6 wildcard does not always accept IPv4 connections.

Two details need care here. A numeric IPv6 host is probably written in brackets so that the port can follow it, and `make_address` does not accept brackets, so I strip them before deciding whether the host is a name. I also use the `local_endpoint` overload that takes an error code. If that query ever fails, the server is still able to serve, so the log falls back to the requested values and start-up continues.

Tests should pin the unchanged "not found" line for a missing path, the extra cause for a dangling link, and the named parent for a path below a plain file. The permission case is harder to test, because a test that runs as root passes every search check. For the address, starting with port 0 on `127.0.0.1` should log a non-zero port and no second line, while `0.0.0.0` should also log the loopback URL with the same port.

@@ -4,8 +4,9 @@
  * directory and loads the model through the ModelService. Last, it builds the router, binds the
  * listener and runs the accept loop on the main context. Each failure is written to stderr and
  * ends the call with an exit status: 101 if the runtime cannot start, the parser's own status, or
- * 1 otherwise. The helpers choose the model name clients see and format errors together with their
- * causes.
+ * 1 otherwise. The helpers choose the model name clients see, format errors together with their
+ * causes, explain why the model directory cannot be reached and log the address that was really
+ * bound.
  */
 #include <tarnwick_server/startup.hpp>
 
@@ -24,8 +25,11 @@
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace tarnwick_server {
 namespace {
@@ -37,6 +41,74 @@
 void write_stderr(std::string_view text) {
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// The errno of looking `model_dir` up, symbolic links followed, or 0 when something is there.
+int model_dir_error(const std::filesystem::path& model_dir) {
+    struct stat status {};
+    return ::stat(model_dir.c_str(), &status) == 0 ? 0 : errno;
+}
+
+// The nearest parent of `model_dir` that can be examined, if it is what stops the look-up: a plain
+// file in the middle of the path, or a directory this user may not search. Empty when the obstacle
+// lies elsewhere, for example behind a symbolic link.
+std::filesystem::path blocking_parent(const std::filesystem::path& model_dir) {
+    for (auto parent = model_dir.parent_path(); parent.has_relative_path(); parent = parent.parent_path()) {
+        struct stat status {};
+        if (::stat(parent.c_str(), &status) != 0) continue;
+        const bool passable = S_ISDIR(status.st_mode) && ::access(parent.c_str(), X_OK) == 0;
+        return passable ? std::filesystem::path() : parent;
+    }
+    return {};
+}
+
+// What the operator reads when looking `model_dir` up failed with the errno `code`.
+std::string model_dir_report(const std::filesystem::path& model_dir, int code) {
+    const std::string quoted = tarnwick::debug_quote(model_dir.native());
+    if (code == ENOENT) {
+        const std::string message = fmt::format("Model directory {} not found", quoted);
+        // A dangling link shows up in a directory listing, so "not found" alone would puzzle.
+        struct stat status {};
+        if (::lstat(model_dir.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
+            return error_report(tarnwick::Error::with_context(
+                message, tarnwick::Error("It is a symbolic link whose target does not exist")));
+        }
+        return error_report(tarnwick::Error(message));
+    }
+    std::string reason = std::generic_category().message(code);
+    if (const auto parent = blocking_parent(model_dir); !parent.empty()) {
+        reason = fmt::format("{}: {}", tarnwick::debug_quote(parent.native()), reason);
+    }
+    return error_report(tarnwick::Error::with_context(fmt::format("Model directory {} cannot be accessed", quoted),
+                                                      tarnwick::Error(reason)));
+}
+
+// Whether `host` is an address as it stands, an IPv6 one with or without its brackets.
+bool is_numeric_host(std::string_view host) {
+    if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+    boost::system::error_code failure;
+    asio::ip::make_address(std::string(host), failure);
+    return !failure;
+}
+
+// Logs the host as given with the port really bound, which differs from the requested one when
+// that is 0. A second line follows when the host alone does not tell where to connect.
+void log_address(const Args& args, const asio::ip::tcp::acceptor& listener) {
+    boost::system::error_code failure;
+    const auto endpoint = listener.local_endpoint(failure);
+    const std::uint16_t port = failure ? args.port : endpoint.port();
+    tarnwick::log::info(log_target, "Server listening on http://{}:{}", args.host, port);
+    if (failure) return;
+
+    const auto bound = endpoint.address();
+    if (bound.is_unspecified()) {
+        // The wildcard address is for binding only; clients need a real one.
+        const std::string_view loopback = bound.is_v6() ? "[::1]" : "127.0.0.1";
+        tarnwick::log::info(log_target, "All interfaces are served; on this machine use http://{}:{}", loopback, port);
+    } else if (!is_numeric_host(args.host)) {
+        tarnwick::log::info(log_target, "Host name {} is bound to address {}", tarnwick::debug_quote(args.host),
+                            bound.to_string());
+    }
 }
 
 // Every connection holds a descriptor: the usual soft limit of 1,024 would cap the server far
@@ -52,8 +124,7 @@
 
 // Any successful stat counts, so a path to a plain file passes this check too.
 bool model_dir_exists(const std::filesystem::path& model_dir) {
-    struct stat status {};
-    return ::stat(model_dir.c_str(), &status) == 0;
+    return model_dir_error(model_dir) == 0;
 }
 
 std::string exposed_model_name(const std::filesystem::path& model_dir, const std::optional<std::string>& model_name) {
@@ -133,9 +204,8 @@
     }
     const Args& args = std::get<Args>(parsed);
 
-    if (!model_dir_exists(args.model_dir)) {
-        write_stderr(
-            fmt::format("Error: Model directory {} not found\n", tarnwick::debug_quote(args.model_dir.native())));
+    if (const int code = model_dir_error(args.model_dir); code != 0) {
+        write_stderr(model_dir_report(args.model_dir, code));
         return 1;
     }
     std::string model_name = exposed_model_name(args.model_dir, args.model_name);
@@ -156,7 +226,7 @@
         write_stderr(error_report(listener.error()));
         return 1;
     }
-    tarnwick::log::info(log_target, "Server listening on http://{}", address);
+    log_address(args, *listener);
 
     asio::co_spawn(runtime.main_context(), http::accept_loop(runtime, *listener, router), asio::detached);
     // run_server does not return past this point; the main context drives the accept loop from
